The regional separator lookup only recognises a locale as not grouping digits when its grouping is empty. A locale can also say so by giving its first group unlimited size. Such locales should get the default "," too, so that amounts do not show a separator the locale never applies.

After obtaining the `numpunct<wchar_t>` facet, the lookup decides whether the locale groups digits with a single check, `puntuacion.grouping().empty()`. If the string is empty, it returns `kSeparadorPorDefecto`, which is ",". The existing comment gives the reason: `thousands_sep` returns a character even when the locale does not group. That reason holds just as well for the other way of declaring no grouping. In a `numpunct` grouping string each char is a group size, and a value of zero or less, or `CHAR_MAX`, means that the group has no limit. When the first char is one of those, no digit is ever separated, yet the present check lets the locale through.

Take a locale whose grouping is the single char `CHAR_MAX` and whose `thousands_sep` is U+00A0. Today the string is not empty, so the function goes on to build `separador` from a character that the locale itself never places between digits. With the wider check it returns ",". A locale whose grouping is "\3" has a first group of 3, which is positive and not `CHAR_MAX`, so it still goes on to its own separator. An empty grouping still gives ",".

I put the decision in a small helper, `AgrupaCifras`, beside the default separator, because the rule has three parts and needs a short explanation that would clutter the `try` block. Only the first char matters: in "\3" followed by `CHAR_MAX` the digits are still split once, so the separator is in real use and should be kept. Testing whether any char is unlimited would wrongly reject that locale. I compare with `CHAR_MAX` instead of a literal 127, because plain `char` is unsigned on some platforms, and that needs `<climits>`.

The existing tests expect "," for "C" and for a locale name that does not exist, and neither expectation conflicts with this. The visible difference is limited to locales with an unlimited first group, which move from their own `thousands_sep` to ",". A test for that case should pin down the "," result, but it needs a named locale with such a grouping, so it probably has to be skipped on machines where none is installed.

@@ -5,12 +5,24 @@
  */
 #include "game/menus/FormatoDinero.h"
 
+#include <climits>
 #include <locale>
 
 namespace rally {
 namespace {
 
 constexpr const char* kSeparadorPorDefecto = ",";
+
+// Whether a numpunct grouping string ever splits the digits. Its first char is the size of the
+// group next to the units; zero or less, or CHAR_MAX, means that this group has no limit, so no
+// separator is ever reached. Later chars do not matter: by then one separator is already in use.
+bool AgrupaCifras(const std::string& agrupacion) {
+    if (agrupacion.empty()) {
+        return false;
+    }
+    const char primer_grupo = agrupacion.front();
+    return primer_grupo > 0 && primer_grupo != CHAR_MAX;
+}
 
 // Appends one code point as one to four UTF-8 bytes. U+202F, for example, takes the three-byte
 // branch and becomes E2 80 AF.
@@ -61,9 +73,9 @@
         // The wide facet gives separators such as a narrow no-break space whole.
         const std::locale locale(nombre_locale);
         const auto& puntuacion = std::use_facet<std::numpunct<wchar_t>>(locale);
-        // An empty grouping means the locale does not group digits, yet thousands_sep would still
-        // return a character, so it is not asked.
-        if (puntuacion.grouping().empty()) {
+        // When the locale does not group digits, thousands_sep would still return a character, so
+        // it is not asked.
+        if (!AgrupaCifras(puntuacion.grouping())) {
             return kSeparadorPorDefecto;
         }
         std::string separador;
